The segment tests leave much of the stored form unchecked. The empty round trip tries only OSID_DSYM, so the element sizes of the other kinds on file could drift unnoticed. Link segments, whose elements are wider in memory than on file, need a round trip showing that run-time fields are not stored. The refusal test calls its handmade segment valid without proving it, and tries only one short record. Please cover all eleven kinds when empty, link elements, further bad header words, and a valid segment cut at each length from one byte up.

The reader and writer of segments carry the stored form of compiled modules, so these tests should notice when that form moves. At present EmptySegmentRoundTrip creates one OSID_DSYM segment with element size 16, writes it, checks that the file is 28 bytes long and reads it back. That is a sound test of one kind out of the eleven between OSID_MIN and OSID_MAX.

The gap matters because the element size is part of the header and depends on the kind. If the size for OSID_MSYM or OSID_TSPC changed by mistake, both writer and reader would probably change together. A round trip alone would then still succeed, while files saved earlier would be refused. The test therefore has to compare against fixed numbers, and not merely ask the program twice.

I put the eleven file sizes into the test as literals: 20, 16, 24, 12, 16, 1, 4, 12, 8, 36 and 12, in the order of the segment numbers. They follow from the element structures, which consist of 32-bit words for most kinds, from the one-byte elements of OSID_STRS, and from the declared file sizes of DVAL and LINK. Building the table from oseg_file_elmtsize would be shorter, but then a wrong answer from that function would confirm itself. Instead the loop checks the function against the table.

For each kind the loop also looks at the header words directly. The segment number is at offset 4, the element size at 8, the count at 16 and the signature at 24, which are the offsets that the refusal cases already overwrite. I leave the words at 12 and 20 unchecked, because nothing in these tests gives them a meaning and I do not want to pin an accident.

Take OSID_LINK as an example. Under the present lines no empty link segment is written here at all, so nothing is learned about it. Under the new lines the file must be 28 bytes long, with 10 at offset 4, 36 at offset 8 and 0 at offset 16. The segment read back must then have segid 10, a null elmts and the element size that oseg_mem_elmtsize gives for links.

Links also need a test with elements in them. DVAL and LINK are the two kinds whose memory form is wider than their file form, and the checks on c2 just before the refusal test show that value cells already have such a round trip. A LINK holds pointers to a handler and to two names, plus the run-time fields linked, objid and index. The declaration says that the run-time fields are written as 0 or -1, and that promise deserves a check.

An unresolved link would be a weak input, because its run-time fields already hold those neutral values and a writer that copied them blindly would pass. So I fill two links with a handler address, both names, linked set to 1, and positions 7 and 3 in one and 8 and 4 in the other. After reading, kind, msym and lsym must be as given, the pointers must be null, and objid and index must be -1.

I use two links and not one because the distance between elements is the other thing that can go wrong. The file must be 28 + 72 = 100 bytes long, and the word at 28 + 36 = 64 must be the kind of the second link, LT_CFUNC, which is 3. If the elements were laid out at their memory size, that word would be something else.

Writing must also leave the segment in memory alone, as the declaration of oseg_write says. For links this is a real risk, since clearing the run-time fields in place would be an easy way to write them. Comparing the elements with the source array after the write covers that. LINK has no padding between its fields on the usual 32-bit and 64-bit layouts, so memcmp is safe here.

The refusal test has a quieter weakness. Its comment says that the starting point is a valid segment, so that the overwritten word is the sole reason for a refusal, but nothing reads the starting point unchanged. The expected message narrows the cause, yet the claim itself rests on trust. I build the 40 bytes once before the loop, require that oseg_read accepts them with one element, and then let each case alter a copy.

I add three cases to the table. An element size of 0 is as wrong as 13. Segment number OSID_INST with the size left at 12 is a known kind with a size that belongs to another, since an INST takes 8 bytes, and it must raise EMI_OSEG_ELEMENT_SIZE. A count of 2 needs 24 bytes where 12 follow, so it sits closer to the limit than the present count of 3.

Short input is tried today with a single file of ten zero bytes, and I keep that check. It says nothing about a file that ends just before the header is complete, or in the middle of an element. Since the valid bytes are now at hand, I cut them at each length from 1 to 39. Up to 27 bytes the header cannot be read, and EMI_OSEG_READ is expected. From 28 bytes on the header is whole but its one element is not, so the count check has to answer with EMI_OSEG_TOO_MANY_ELEMENTS. At 39 bytes, for example, 11 bytes remain where 12 are needed.

All of this repeats the same steps of opening, writing, closing and reading, so I give the fixture two small helpers. One turns a segment into its bytes and the other hands bytes to the reader. The first answers an empty vector when oseg_write does not answer 1, so the size assertions after it still catch a failed write, as the present ASSERT_EQ does. I prefer this to memory-file streams, because the tests touched here use real files already and the bytes are easy to inspect that way.

Nothing in the program itself has to change, and the expectations come from the declarations and from checks that already stand. The messages are drained after each refusal, so one left over from an earlier cut cannot satisfy a later check. What I want pinned down is the stored form per kind, the neutral run-time fields of links, and the boundary between an unreadable header and missing elements.

@@ -9,7 +9,25 @@
 // the elements, and reading checks that header before it accepts the data. The last tests cover
 // lookups over particular segment kinds: instruction lists, function symbols and source
 // references. Refusals show as a null or -1 result together with a message.
-struct SegTest : MtxDirTest {};
+struct SegTest : MtxDirTest {
+    // The bytes that a segment gives on file; none when the writing fails.
+    Bytes file_form(OSEG *s) {
+        std::string p = path("form");
+        MFIL_STREAM *w = mfil_open(p.c_str(), "wb");
+        int ok = oseg_write(s, w);
+        mfil_close(w);
+        return ok == 1 ? read_bytes(p) : Bytes();
+    }
+    // The reader's answer to a file of just these bytes.
+    OSEG *read_form(const Bytes &b) {
+        std::string p = path("form");
+        write_bytes(p, b);
+        MFIL_STREAM *r = mfil_open(p.c_str(), "rb");
+        OSEG *s = oseg_read(mtx, r);
+        mfil_close(r);
+        return s;
+    }
+};
 
 TEST_F(SegTest, GrowthByAQuarter) {
     OSEG *s = oseg_create(mtx, OSID_SREF, 12);
@@ -60,21 +78,28 @@
 }
 
 TEST_F(SegTest, EmptySegmentRoundTrip) {
-    std::string p = dir + "/s";
-    MFIL_STREAM *w = mfil_open(p.c_str(), "wb");
-    OSEG *s = oseg_create(mtx, OSID_DSYM, 16);
-    ASSERT_EQ(oseg_write(s, w), 1);
-    mfil_close(w);
-    // An empty segment is its header alone. On reading, elmts stays null, so numused has to be
-    // looked at before the elements are touched.
-    EXPECT_EQ(read_bytes(p).size(), 28u);
-    MFIL_STREAM *r = mfil_open(p.c_str(), "rb");
-    OSEG *back = oseg_read(mtx, r);
-    mfil_close(r);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->numused, 0);
-    EXPECT_EQ(back->elmts, nullptr);
-    EXPECT_EQ(back->segid, OSID_DSYM);
+    // Bytes per element on file, from OSID_MSYM to OSID_SREF. Saved modules rest on these numbers,
+    // so they are spelled out.
+    const int sizes[] = {20, 16, 24, 12, 16, 1, 4, 12, 8, 36, 12};
+    for (int id = OSID_MIN; id <= OSID_MAX; id++) {
+        SCOPED_TRACE(id);
+        int size = sizes[id - OSID_MIN];
+        EXPECT_EQ(oseg_file_elmtsize(id), size);
+        // An empty segment is its header alone. On reading, elmts stays null, so numused has to be
+        // looked at before the elements are touched.
+        Bytes b = file_form(oseg_create(mtx, id, size));
+        ASSERT_EQ(b.size(), 28u);
+        EXPECT_EQ(oseg_get_be32(&b[4]), (uint32_t)id);
+        EXPECT_EQ(oseg_get_be32(&b[8]), (uint32_t)size);
+        EXPECT_EQ(oseg_get_be32(&b[16]), 0u);
+        EXPECT_EQ(oseg_get_be32(&b[24]), OSEG_SIGNATURE);
+        OSEG *back = read_form(b);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->numused, 0);
+        EXPECT_EQ(back->elmts, nullptr);
+        EXPECT_EQ(back->segid, id);
+        EXPECT_EQ(back->elmtsize, oseg_mem_elmtsize(id));
+    }
 }
 
 TEST_F(SegTest, RoundTripKeepsElementsAndWidensCells) {
@@ -119,6 +144,38 @@
     EXPECT_EQ(c2->ival, -7);
 }
 
+TEST_F(SegTest, LinksAreFiledUnresolved) {
+    // The run-time fields, from linked on, go to the file as 0 or -1. Here none of them has that
+    // value in memory, so a plain copy would show.
+    int handler = 0;
+    char mname[] = "mod", fname[] = "fun";
+    LINK ls[2] = {{LT_FUNC, 0x10000, 0x30000, 1, &handler, 7, 3, mname, fname},
+                  {LT_CFUNC, 0x10001, 0x30002, 1, &handler, 8, 4, mname, fname}};
+    OSEG *s = oseg_create(mtx, OSID_LINK, LINK_FILE_SIZE);
+    oseg_append(s, ls, 2);
+    Bytes b = file_form(s);
+    // Nine words for each link, so the second one starts at 28 + 36.
+    ASSERT_EQ(b.size(), 28u + 72u);
+    EXPECT_EQ(oseg_get_be32(&b[28 + 36]), (uint32_t)LT_CFUNC);
+    // Writing leaves the links in memory resolved.
+    EXPECT_EQ(memcmp(s->elmts, ls, sizeof ls), 0);
+    OSEG *back = read_form(b);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->numused, 2);
+    for (int k = 0; k < 2; k++) {
+        const LINK *l = (LINK *)back->elmts + k;
+        EXPECT_EQ(l->kind, ls[k].kind);
+        EXPECT_EQ(l->msym, ls[k].msym);
+        EXPECT_EQ(l->lsym, ls[k].lsym);
+        EXPECT_FALSE(link_is_linked(l));
+        EXPECT_EQ(l->cfunc, nullptr);
+        EXPECT_EQ(l->objid, -1);
+        EXPECT_EQ(l->index, -1);
+        EXPECT_EQ(l->mname, nullptr);
+        EXPECT_EQ(l->fname, nullptr);
+    }
+}
+
 // Headers that the reader refuses, each with its message; none ends the process.
 TEST_F(SegTest, BadHeadersAreRefused) {
     // Each case overwrites one header word at byte offset at: 4 is the segment number, 8 the
@@ -133,33 +190,39 @@
         {"segid 0", 4, 0, EMI_OSEG_UNKNOWN_ID},
         {"segid 12", 4, 12, EMI_OSEG_UNKNOWN_ID},
         {"element size", 8, 13, EMI_OSEG_ELEMENT_SIZE},
+        {"element size 0", 8, 0, EMI_OSEG_ELEMENT_SIZE},
+        {"element size of another kind", 4, OSID_INST, EMI_OSEG_ELEMENT_SIZE},
+        {"one element too many", 16, 2, EMI_OSEG_TOO_MANY_ELEMENTS},
         {"count beyond the file", 16, 3, EMI_OSEG_TOO_MANY_ELEMENTS},
         {"count beyond the limit", 16, 0x7fffffff, EMI_OSEG_TOO_MANY_ELEMENTS},
     };
+    // The starting point is a valid segment of one 12-byte element, so the overwritten word is
+    // the sole reason for a refusal. A count of 3 would need 36 bytes where 12 follow.
+    Bytes good(28 + 12, 0);
+    put32(good, 4, OSID_SREF);
+    put32(good, 8, 12);
+    put32(good, 16, 1);
+    memcpy(&good[24], "OSEG", 4);
+    OSEG *whole = read_form(good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->numused, 1);
     for (const Case &k : cases) {
-        // The starting point is a valid segment of one 12-byte element, so the overwritten word is
-        // the sole reason for a refusal. A count of 3 would need 36 bytes where 12 follow.
-        Bytes b(28 + 12, 0);
-        put32(b, 4, OSID_SREF);
-        put32(b, 8, 12);
-        put32(b, 16, 1);
-        memcpy(&b[24], "OSEG", 4);
+        Bytes b = good;
         put32(b, k.at, k.value);
-        std::string p = dir + "/bad";
-        write_bytes(p, b);
-        MFIL_STREAM *r = mfil_open(p.c_str(), "rb");
-        EXPECT_EQ(oseg_read(mtx, r), nullptr) << k.what;
-        mfil_close(r);
+        EXPECT_EQ(read_form(b), nullptr) << k.what;
         EXPECT_TRUE(has_msg(take_msgs(), k.msg)) << k.what;
     }
     // A short record.
-    std::string p = dir + "/short";
     // Ten bytes cannot hold the 28-byte header, so the read fails before a field is checked.
-    write_bytes(p, Bytes(10, 0));
-    MFIL_STREAM *r = mfil_open(p.c_str(), "rb");
-    EXPECT_EQ(oseg_read(mtx, r), nullptr);
-    mfil_close(r);
+    EXPECT_EQ(read_form(Bytes(10, 0)), nullptr);
     EXPECT_TRUE(has_msg(take_msgs(), EMI_OSEG_READ));
+    // The valid segment cut short. From 28 bytes on the header is whole, and its count of 1 asks
+    // for more than the bytes left.
+    for (int n = 1; n < 28 + 12; n++) {
+        EXPECT_EQ(read_form(Bytes(good.begin(), good.begin() + n)), nullptr) << n;
+        int msg = n < 28 ? EMI_OSEG_READ : EMI_OSEG_TOO_MANY_ELEMENTS;
+        EXPECT_TRUE(has_msg(take_msgs(), msg)) << n;
+    }
 }
 
 TEST_F(SegTest, IlstConcatSharesTheEmptyList) {
